The tests of the printed inconsistency report say little about what each page of a long list holds. For 120 rows they count the titles across the whole text, look for the number of the last page and find one document. A row lost or printed twice at a page break would go unnoticed, and so would a page without its footer, company or period. I want the long-list tests to check every page for its header and footer, and the whole list for each row printed once, in the grid's order across pages, with evenly filled pages and the long description kept whole on its row's page.

The test ALongListBreaksIntoPagesWithHeaderAndFooterOnEach promises a header and a footer on each page, but its checks work on the whole document at once. pdfText extracts the text of the PDF and removes everything that matches \s. That class includes the form feed which pdftotext writes at the end of a page, so the page boundaries are gone before any check runs. After that, a test can only ask whether something occurs somewhere, or how often it occurs in total.

The title check gets round this by comparing its number of occurrences with the number of pages. The footer has no such check: only the number of the last page is looked for. The company and the period are not checked in the long list at all. The rows are represented by DOC119 alone, which shows that the list reaches its end but says nothing about the rows on either side of a page break.

The page break is where a banded report usually goes wrong. The loop that draws the details has to stop at a row that does not fit, start a page and draw that same row there. An error of one in that step either skips the row or draws it twice, and both mistakes leave the title count, the last page number and the last document as they are.

An example makes this concrete. Suppose the 120 rows print on three pages, and DOC40 is drawn at the bottom of page 1 and again at the top of page 2. Under the present checks the title occurs three times on three pages, "Pag.:3" is there and DOC119 is there, so the test passes. With a check by page, page 1 holds 41 documents. Page 2 is then compared with the run of grid rows that begins at index 41, which is DOC41 if the grid lists the rows in the order they were added. Because page 2 also contains DOC40, the comparison fails on that page.

A missing footer behaves the same way. If page 2 of three lost its footer, the present test would still find "Pag.:3" and pass. When each page has to contain "Pag.:" exactly once, along with its own number, page 2 fails, and the trace names the page.

I therefore want the extraction to keep the pages apart. pdfPages returns one entry per page by splitting the output of the tool at the form feed. Since the tool ends each page with that character, the last piece of the split is empty and is dropped; otherwise the number of entries would be one more than the number of pages. pdfText stays as the joined text without blanks, so the test that prints a single row keeps comparing the same text as today.

An alternative is to run pdftotext once per page with its first and last page options. That would start a process for each page and would need the page count beforehand, while the output of a single run already carries the boundaries. Another is the tool's layout mode, which keeps the rows on their lines. I leave it alone because it would change the text that the existing comparisons rest on, and the new checks do not need it.

A small fixture function, printedPages, prints the report of a form, reads it back and compares the number of entries with the page count that printToPdf returns. Each long-list test gets that comparison without repeating it. It also covers a missing pdftotext: the empty list cannot match the page count, so a loop over no pages does not make a test look good. The failure that pdfPages adds for the missing tool stays as well.

In the header and footer test I check the labels "Empresa:" and "Período:" apart from their values. On a page full of rows, the extraction may read columns in a different order from a page with a single row, so I do not want to depend on a label and its value being adjacent there. The single-row test already pins them side by side. The period value is still unambiguous, because the rows contain single dates and not two dates joined by "a". BandedReport documents that beforePrint runs at the start of every printing, so the company and period should be filled in without an explicit call.

The reading order also matters for the rows. Within one page I cannot rely on the extracted order, so the documents found on a page and the matching run of grid rows are both sorted before they are compared. The order is therefore checked from page to page, not inside a page. This is enough for the page break, because a lost, repeated or displaced row changes the set on at least one page unless it only moves within its own page. At the end, the number of documents found has to equal the number of rows in the grid.

The expected order comes from the model and not from the loop that fills the database. The report prints the rows of the same data source, while the order that the query gives is a matter for the query. I read column 4, Documento, and require 120 rows first. The documents are matched in the text with its blanks intact, so that DOC1 cannot run into a digit from a neighbouring field and become a different document.

The long description deserves a check in a long list too. Today its 300 characters are verified only in a report of one row. On each page I compare two facts: whether the page contains the whole description, and whether it contains DOC0, the row that owns it. They have to agree. If the description were divided between two pages, the page with DOC0 would lack the whole text and the check would fail.

The last case is a break that comes too early. It loses no row, so the checks on documents would pass even if one page held a few rows and the next many. All rows except DOC0 have the same short description and should therefore have the same height, which means that every page before the last without DOC0 has to hold the same number of rows. I use 240 rows for this, so that there are at least three pages and at least one such page. The page with DOC0 and the last page may hold fewer rows, but no page may hold more.

No existing check is given up. One title on each page, together with the page count, is stricter than the former total, each page number includes the last one, and DOC119 is still looked for. The description at the top of the file has to say that the report is read page by page, and the comment about the missing tool has to speak of an empty list. The new code needs QSet and QStringList; everything else it uses is already in the file.

@@ -2,8 +2,9 @@
  * Checks the window that lists accounting inconsistencies and the PDF report printed from it. Each
  * test fills the demo database first and constructs the form afterwards, then compares the model
  * and labels with the rows or prints to a temporary folder. The PDF is read back as text through
- * pdftotext, and both sides are compared without blanks, because line breaks in the extracted text
- * depend on the page layout. The last test covers the Enter key in the form's grid.
+ * pdftotext, one text per page, and sentences are compared without blanks, because line breaks in
+ * the extracted text depend on the page layout. The tests with a long list check what each page
+ * holds. The last test covers the Enter key in the form's grid.
  */
 #include "DialogsTestSupport.h"
 #include "dialogs/DialogsStatements.h"
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -43,11 +46,11 @@
     return text.left(300);
 }
 
-// The text of a PDF file as a reader extracts it, without its blanks and line breaks.
-QString pdfText(const QString& file) {
+// The text of a PDF file as a reader extracts it, one entry per page, blanks included.
+QStringList pdfPages(const QString& file) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // A missing tool fails the test instead of skipping it; the empty text returned then fails the
-    // content checks as well.
+    // A missing tool fails the test instead of skipping it; the empty list returned then fails the
+    // page count or the content checks as well.
     if (tool.isEmpty()) {
         ADD_FAILURE() << "pdftotext (Debian package poppler-utils) is needed to read the report";
         return {};
@@ -58,12 +61,31 @@
     process.start(tool,
                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
     process.waitForFinished();
-    return QString::fromUtf8(process.readAllStandardOutput())
-        .remove(QRegularExpression(QStringLiteral("\\s")));
+    QStringList pages =
+        QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // The tool ends each page with a form feed, so the piece after the last one is empty.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 QString withoutBlanks(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// The text of all pages of a PDF file, without its blanks and line breaks.
+QString pdfText(const QString& file) {
+    return withoutBlanks(pdfPages(file).join(QString()));
+}
+
+// The documents that fill() numbers, as found in the text of a page. The text keeps its blanks
+// here, so that a number beside a document cannot be taken for a part of it.
+QStringList documentsIn(const QString& page) {
+    static const QRegularExpression document(QStringLiteral("DOC\\d+"));
+    QStringList found;
+    for (auto matches = document.globalMatch(page); matches.hasNext();)
+        found.append(matches.next().captured());
+    return found;
 }
 
 // The inconsistencies of a failed posting, as the error dialog leaves them before the report.
@@ -82,6 +104,15 @@
         Query(database.connection(), DialogsStatements::GravaInconsistencia).execSql();
     }
 
+    // Prints the form's report to the temporary folder and reads back the text of each page.
+    QStringList printedPages(TF_ProcessarContabilizacaoInconsistencia& form) {
+        const QString pdf = output.filePath(QStringLiteral("inconsistencias.pdf"));
+        const int count = form.Relatorio.printToPdf(pdf);
+        const QStringList pages = pdfPages(pdf);
+        EXPECT_EQ(pages.size(), count);
+        return pages;
+    }
+
     // The order matters: the application must exist before the database and the forms, and it is
     // built first as the first member.
     WidgetApplication application;
@@ -133,16 +164,68 @@
 TEST_F(Inconsistencies, ALongListBreaksIntoPagesWithHeaderAndFooterOnEach) {
     fill(120);
     TF_ProcessarContabilizacaoInconsistencia form;
-    const QString pdf = output.filePath(QStringLiteral("inconsistencias.pdf"));
-    const int pages = form.Relatorio.printToPdf(pdf);
-    EXPECT_GT(pages, 1);
-    const QString text = pdfText(pdf);
-    // The title belongs to the page header, so finding it as often as there are pages shows that
-    // each page repeats it. The footer is checked through the number of the last page, and DOC119,
-    // the last of the 120 rows, shows that the list was not cut short.
-    EXPECT_EQ(text.count(QStringLiteral("RelaçãoInconsistênciasContabilização")), pages);
-    EXPECT_TRUE(text.contains(QStringLiteral("Pag.:%1").arg(pages)));
-    EXPECT_TRUE(text.contains(QStringLiteral("DOC119")));
+    const QStringList pages = printedPages(form);
+    EXPECT_GT(pages.size(), 1);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const QString text = withoutBlanks(pages[i]);
+        EXPECT_EQ(text.count(QStringLiteral("RelaçãoInconsistênciasContabilização")), 1);
+        EXPECT_EQ(text.count(QStringLiteral("Pag.:")), 1);
+        // Labels and values are looked for apart, because the rows of a full page can change the
+        // order in which the reader takes the texts of the header.
+        for (const QString& expected :
+             {QStringLiteral("Empresa:"), withoutBlanks(form.sEmpresaContabil),
+              QStringLiteral("Período:"), QStringLiteral("15/12/2026a15/12/2026"),
+              QStringLiteral("Emissão:"), QStringLiteral("Pag.:%1").arg(i + 1)})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
+    }
+    // DOC119, the last of the 120 rows, shows that the list was not cut short.
+    EXPECT_TRUE(withoutBlanks(pages.join(QString())).contains(QStringLiteral("DOC119")));
+}
+
+TEST_F(Inconsistencies, ALongListPrintsEachRowOnceInTheOrderOfTheGrid) {
+    fill(120);
+    TF_ProcessarContabilizacaoInconsistencia form;
+    // Column 4 is the document.
+    QStringList rows;
+    for (int row = 0; row < form.DS_Inconsistencia->rowCount(); ++row)
+        rows.append(form.DS_Inconsistencia->index(row, 4).data().toString());
+    ASSERT_EQ(rows.size(), 120);
+
+    const QStringList pages = printedPages(form);
+    qsizetype first = 0;
+    for (const QString& page : pages) {
+        QStringList printed = documentsIn(page);
+        QStringList expected = rows.mid(first, printed.size());
+        first += printed.size();
+        // The long description belongs to DOC0 and is never divided between two pages.
+        EXPECT_EQ(withoutBlanks(page).contains(longDescription()),
+                  printed.contains(QStringLiteral("DOC0")));
+        // Each page continues the grid where the page before it stopped. Both sides are sorted,
+        // because the order of the texts inside a page is up to the reader.
+        printed.sort();
+        expected.sort();
+        EXPECT_EQ(printed, expected);
+    }
+    EXPECT_EQ(first, rows.size());
+}
+
+TEST_F(Inconsistencies, PagesOfEqualRowsHoldTheSameNumberOfThem) {
+    // Enough rows for a page before the last one that holds short descriptions alone.
+    fill(240);
+    TF_ProcessarContabilizacaoInconsistencia form;
+    const QStringList pages = printedPages(form);
+    ASSERT_GT(pages.size(), 2);
+    QSet<qsizetype> full;
+    for (qsizetype i = 0; i < pages.size() - 1; ++i) {
+        const QStringList printed = documentsIn(pages[i]);
+        if (!printed.contains(QStringLiteral("DOC0")))
+            full.insert(printed.size());
+    }
+    // A different number on one of these pages would mean a break before the page was full.
+    ASSERT_EQ(full.size(), 1);
+    for (const QString& page : pages)
+        EXPECT_LE(documentsIn(page).size(), *full.cbegin());
 }
 
 TEST_F(Inconsistencies, EnterInTheirGridMovesToTheNextControl) {
